The JSON summary lists each master by grid id and position only. After renumbering, other programs cannot match the job's node numbers to grids. It should report the masters' node numbers, whether they were renumbered, and which are too wide for kavir's report.

Each entry that `summary_json` puts into `masters` holds a `grid` and a `position`. The kavir job, however, identifies its bodies by the numbers in `s.nodes.listed`, which are 1..N in the masters' order when the job is renumbered and the grid ids otherwise. The lines for the engineer get a map or a hint on this from `node_number_lines`, but a master's JSON entry says nothing of it. A program that reads the JSON and then the job's listings therefore has to guess whether node 2 is a grid id or a position in the list.

Take masters 12001 and 205. Today their entries carry those grid ids and the positions, whether the job was renumbered or not. With the new fields, a renumbered job gives them `node` 1 and 2, `nodes_renumbered` is true and `nodes_too_wide_for_report` is an empty array. Without renumbering, `node` equals `grid`, the flag is false and the array holds 12001, because that number is above `kMaxShownNode`, which is 9999. A node of exactly 9999 still fits and stays out of the array.

I put the number into the master's own entry rather than into a separate array, so that a reader needs no second index to pair it with its grid. The flag is still worth having, because grid ids that happen to be 1..N would look the same as a renumbered job. For the width I reuse the importer's constant instead of writing the limit again, and I list the numbers themselves rather than a count, so that a reader knows which bodies to look for. A small file-local function collects them.

`s.nodes.listed` is documented as one number per master, but a summary filled by hand, for example in a test, may leave it empty. The loop therefore adds `node` only where a number exists, and the entry otherwise keeps its present two keys. The existing keys and their values do not change, so readers that look up keys by name keep working; one that compares the whole document would notice the additions. A test should pin down the renumbered case, the case with original ids, and the limit at 9999 and 10000.

@@ -70,6 +70,15 @@
   return l;
 }
 
+// The job's node numbers that do not fit the four columns of kavir's report, which shows asterisks
+// in their place.
+static std::vector<int> nodes_too_wide(const importer::NodeNumbers& nodes) {
+  std::vector<int> wide;
+  for (int n : nodes.listed)
+    if (n > importer::kMaxShownNode) wide.push_back(n);
+  return wide;
+}
+
 // Holds the same record for other programs. The json type sorts an object's keys by name, so the
 // order of the assignments here does not show in the output.
 std::string summary_json(const ImportSummary& s) {
@@ -95,9 +104,15 @@
   json masters = json::array();
   for (size_t i = 0; i < s.masters.size(); ++i) {
     const Eigen::Vector3d& x = s.positions[i];
-    masters.push_back({{"grid", s.masters[i]}, {"position", {x.x(), x.y(), x.z()}}});
+    json m = {{"grid", s.masters[i]}, {"position", {x.x(), x.y(), x.z()}}};
+    // The master's number in the job's listings; the key is absent when none was recorded.
+    if (i < s.nodes.listed.size()) m["node"] = s.nodes.listed[i];
+    masters.push_back(m);
   }
   j["masters"] = masters;
+  // Told apart by a flag, since grid ids may happen to be 1..N as well.
+  j["nodes_renumbered"] = s.nodes.renumbered;
+  j["nodes_too_wide_for_report"] = nodes_too_wide(s.nodes);
   j["massless_dofs"] = s.massless;
   j["mass_summary_source"] = s.mass_source;
   // Adds the fields common to the importer's jobs to the same object, so it must come before the
